The progress line tests leave three cases open. Printing with stderr in a file is not checked, though the progress line must stay out of such a file for print as well. An import with refused rows is checked only with stderr in a file, so nothing would notice if its error messages were lost on a terminal. The one range printed on a terminal, P1 to P12, also cannot tell the number of records in the range from the position of its last record. Please cover these cases, so that a regression in any of them fails a test.

The progress line has two sides: it shows on stderr when that is a terminal, and it stays away when stderr goes to a file. The tests cover these sides unevenly. With stderr in a file, import and export are expected to leave it empty, but print is not run there at all. The refused rows are imported with stderr in a file, and that is the only kind of stderr they meet. If print wrote its Druck line into a redirected stderr, or if error messages vanished on a terminal, the present checks would still pass.

The terminal check for print has a quieter weakness. It prints P1 to P12 and expects "Druck: 12 / 12". The range starts at the first imported person, so the number of records in it equals the position of its last record. A program that took the end position as the total would pass. With P21 to P25 the two numbers differ: a correct total gives "Druck: 5 / 5", while the position of the last record would give 25. I add this second range beside the first one, because the first still pins the ordinary case. It writes to q.prn instead of p.prn, so the result does not depend on how print treats a target that already exists. It also shares no records with the first range.

For print with stderr in a file, the simplest place is right after the export, where the home already holds the imported persons. I use the same range and target as the first terminal print, which is expected to end with status 0. The new lines expect status 0 and an empty err, just as the export does. What stderr is differs between the two print runs, while the arguments are the same, so a failure here points at the terminal decision or at something else print writes to stderr.

The refused import on a terminal needs the same CSV as the redirected one: kRecords good persons, then the duplicate "Q1,doppelt,," and the row with one column too many. Copying these lines into a second test would let the two inputs drift apart. I therefore move them into a helper beside personsCsv, and both tests write its result to fehler.csv. The bytes are unchanged, so the redirected test still imports the same input. The terminal run gets its own Home, because the redirected run may already have stored the good Q rows. A second import in that home could then refuse far more than two.

What to expect on the terminal needs care. With stderr in a file, the messages stand one to a line with nothing else, but on a terminal the progress line shares the screen with them. I do not know whether the program clears the progress line or ends it before it writes a message, so a check by whole lines would rest on a guess. Instead I count how often "belegix-daten: " occurs in what the terminal showed. For the two refused rows that count has to be 2, and the status has to be 1, as in the redirected run. If one message were lost, the count would be 1 and the test would print the whole terminal text.

I leave out two further expectations. One is the done count and total of the progress line when rows are refused: whether a refused row counts as done is not settled by anything I rely on here. The other is a progress line for export on a terminal, since the terminal test names only import and print. Asserting either would turn an assumption into a requirement.

No new include is needed, because the counting uses only std::string::find and the range check uses the regex form that already stands next to it. The existing expectations all remain. The cost is one more import of about three thousand rows and two short print runs, which seems fair for covering both kinds of stderr for print and for refused rows.

@@ -21,6 +21,15 @@
   return csv;
 }
 
+// Many good persons, then two rows that import refuses: a name given twice
+// and a row with a column too many.
+std::string csvWithTwoRefusedRows() {
+  std::string csv = personsCsv("Q", kRecords);
+  csv += "Q1,doppelt,,\r\n";
+  csv += "Zu viele,Spalten,,,\r\n";
+  return csv;
+}
+
 TEST(ProgressLine, OnATerminalImportAndPrintShowRecordsDoneOfTotalAndARate) {
   Home demo;
   testing_support::writeWholeFile(demo.home / "viele.csv", personsCsv("P", kRecords));
@@ -35,6 +44,11 @@
   const DatenRun printed = demo.datenOnTerminal({"print", "Beispiel", "--from", "P1", "--to", "P12", "--target", "p.prn"});
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_TRUE(std::regex_search(printed.err, std::regex("\rDruck: 12 / 12 \\([0-9]+/s\\) \r\n"))) << printed.err;
+
+  // The total is the number of records in the range, not where the range ends.
+  const DatenRun later = demo.datenOnTerminal({"print", "Beispiel", "--from", "P21", "--to", "P25", "--target", "q.prn"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(std::regex_search(later.err, std::regex("\rDruck: 5 / 5 \\([0-9]+/s\\) \r\n"))) << later.err;
 }
 
 TEST(ProgressLine, WithStderrInAFileOnlyErrorsAppear) {
@@ -46,12 +60,12 @@
   const DatenRun exported = demo.daten("export Beispiel alle.csv");
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.err, "");
+  const DatenRun printed = demo.daten("print Beispiel --from P1 --to P12 --target p.prn");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
 
   // Two refused rows among many: their messages, one a line, and nothing else.
-  std::string bad = personsCsv("Q", kRecords);
-  bad += "Q1,doppelt,,\r\n";
-  bad += "Zu viele,Spalten,,,\r\n";
-  testing_support::writeWholeFile(demo.home / "fehler.csv", bad);
+  testing_support::writeWholeFile(demo.home / "fehler.csv", csvWithTwoRefusedRows());
   const DatenRun refused = demo.daten("import Beispiel fehler.csv");
   EXPECT_EQ(refused.status, 1);
   std::istringstream lines(refused.err);
@@ -61,5 +75,18 @@
   EXPECT_EQ(refused.err.find('\r'), std::string::npos) << refused.err;
 }
 
+TEST(ProgressLine, OnATerminalTheErrorsAppearToo) {
+  Home demo;
+  testing_support::writeWholeFile(demo.home / "fehler.csv", csvWithTwoRefusedRows());
+  const DatenRun refused = demo.datenOnTerminal({"import", "Beispiel", "fehler.csv"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  // Counted by their opening, since the progress line shares the terminal.
+  const std::string opening = "belegix-daten: ";
+  int messages = 0;
+  for (auto at = refused.err.find(opening); at != std::string::npos; at = refused.err.find(opening, at + opening.size()))
+    ++messages;
+  EXPECT_EQ(messages, 2) << refused.err;
+}
+
 }  // namespace
 }  // namespace records_tool_test
